On a Windows installed in another language, the English text for an error code can be missing. A failed file operation then reports only a bare number, such as "Windows error 5", so the user and the log have to look the code up. Messages for the common file, disk, device and network errors should carry a short English explanation in brackets on such systems too. Where Windows supplies its English text, that text should still be used. The messages must stay in ASCII, because they are shown and logged as plain bytes.

SystemMessage asks FormatMessageA for the text of an error code and passes MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT) as the language. With a specific language identifier, FormatMessageA looks for the text in that language and no other. If the installation has no English message resources, the call fails and returns 0. The function then has no text to show, and the conditional in its return statement leaves the brackets out. What remains is "Windows error " followed by the number.

That is a poor result in the places where the message matters. The directory and DOS file layers put this string into the errors they raise, sometimes after the path concerned. A user with a write-protected disk would read a path and "Windows error 19", which says nothing unless the number is looked up. The number is correct, but the explanation is missing on exactly the systems where an English one cannot be fetched.

The obvious alternative is to ask FormatMessageA again with language 0, which makes it choose the text in the system's own language. I decide against it because host.h promises the result in ASCII. The A variant returns text in the ANSI code page, so a German or French message would usually contain bytes above 0x7F. Converting them to UTF-8 would make the bytes well formed, but it would still break the ASCII promise. The log would also read differently on each installation.

Showing the localized text only when it happens to be pure ASCII does not convince me either. The same program on the same machine would then explain some errors in the local language and reduce others to a number, depending on whether the sentence contains an accented letter. A small table of English texts in this file is predictable, needs no further API call and is ASCII by construction. The cost is a list to maintain, but the codes and their meanings are a stable part of the Windows API.

The table, kErrorTexts, pairs the symbolic constants from the Windows headers with short sentences. I choose the codes a program that opens, writes, renames and removes files can plausibly meet: missing files and paths, denied access, sharing and lock violations, full or write-protected media, device faults, network shares that are gone, and invalid names. The constants are used instead of bare numbers so that each line can be checked by reading it. Their order follows the numeric codes, which makes a missing one easy to place. Most sentences follow the familiar Windows wording, while a few long ones are shortened.

The lookup is a plain loop in EnglishText, and it returns an empty string when the code is not in the table. The table is short and the function runs only when an error is being reported, so a map or a binary search would gain nothing. An empty string also fits the existing return statement, which already treats an empty message as "no brackets". The output format therefore needs no second branch.

The system's text keeps priority. The table is consulted after the loop that strips trailing characters, and only if message is empty at that point. On a Windows that has the English texts, a non-empty message passes through as before, so nothing changes for those users. Placing the fallback after the loop also covers a system text that consists entirely of stripped characters. The table's sentences carry no final full stop or line break, so they do not need the stripping themselves.

Error 5 shows the difference. On a system without English texts, FormatMessageA returns 0, message is empty, and the present return statement gives "Windows error 5". With the fallback, EnglishText(5) finds ERROR_ACCESS_DENIED, and the result is "Windows error 5 (Access is denied)". Similarly, a full disk with code 112 goes from "Windows error 112" to "Windows error 112 (There is not enough space on the disk)".

A code that neither Windows nor the table knows still yields the number alone. I prefer that to an invented phrase such as "unknown error", which would add words without information. It also means that adding a code later is a matter of one table line. The comparison needs no conversion, because the parameter is an unsigned long and DWORD is the same type on Windows.

Two comments need attention. The one before the FormatMessageA call explains the flags but not why English is requested or what happens when it is absent, and that is the fact the fallback rests on, so it belongs there. The comment at the top of the file speaks only of conversions between the program's bytes and UTF-16, and with a table of error texts in the file it should mention those as well. The declaration of SystemMessage stays as it is. Its description as the system's message is slightly loose for the fallback case, but the promise that matters to callers, ASCII text for a GetLastError() code, still holds.

A test should pin down that SystemMessage(5) is "Windows error 5 (Access is denied)", because the table's sentence agrees with the usual English Windows text and the expectation should hold on either kind of system. For a shortened sentence, such as the one for ERROR_SHARING_VIOLATION, the test should require only the number and a non-empty bracket, since the wording depends on the source. A code with bit 29 set, which Windows reserves for applications, should give the number without brackets. The table itself can be exercised properly only on an installation without English messages, so that case still has to be checked by hand.

@@ -1,4 +1,5 @@
-// Conversions between the program's bytes and UTF-16 through the Windows API.
+// Conversions between the program's bytes and UTF-16 through the Windows API, and the English texts
+// of its error codes.
 
 #include <string>
 
@@ -9,6 +10,58 @@
 namespace {
 
 constexpr UINT kDosCodePage = 437;
+
+struct ErrorText {
+  DWORD code;
+  const char* text;
+};
+
+// Texts for the errors that work on files commonly meets, for a Windows that has no English ones.
+// ASCII, without a full stop at the end, in the order of the codes.
+constexpr ErrorText kErrorTexts[] = {
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified"},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified"},
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open"},
+    {ERROR_ACCESS_DENIED, "Access is denied"},
+    {ERROR_INVALID_HANDLE, "The handle is invalid"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory is available"},
+    {ERROR_OUTOFMEMORY, "Not enough memory is available"},
+    {ERROR_INVALID_DRIVE, "The system cannot find the drive specified"},
+    {ERROR_CURRENT_DIRECTORY, "The directory cannot be removed"},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive"},
+    {ERROR_WRITE_PROTECT, "The media is write protected"},
+    {ERROR_NOT_READY, "The device is not ready"},
+    {ERROR_CRC, "Data error: cyclic redundancy check"},
+    {ERROR_SEEK, "The drive cannot locate a specific area or track on the disk"},
+    {ERROR_SECTOR_NOT_FOUND, "The drive cannot find the sector requested"},
+    {ERROR_WRITE_FAULT, "The system cannot write to the specified device"},
+    {ERROR_READ_FAULT, "The system cannot read from the specified device"},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning"},
+    {ERROR_SHARING_VIOLATION, "The file is being used by another process"},
+    {ERROR_LOCK_VIOLATION, "Another process has locked a portion of the file"},
+    {ERROR_HANDLE_DISK_FULL, "The disk is full"},
+    {ERROR_NOT_SUPPORTED, "The request is not supported"},
+    {ERROR_BAD_NETPATH, "The network path was not found"},
+    {ERROR_NETNAME_DELETED, "The specified network name is no longer available"},
+    {ERROR_NETWORK_ACCESS_DENIED, "Network access is denied"},
+    {ERROR_BAD_NET_NAME, "The network name cannot be found"},
+    {ERROR_FILE_EXISTS, "The file exists"},
+    {ERROR_CANNOT_MAKE, "The directory or file cannot be created"},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect"},
+    {ERROR_DISK_FULL, "There is not enough space on the disk"},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect"},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty"},
+    {ERROR_BAD_PATHNAME, "The specified path is invalid"},
+    {ERROR_BUSY, "The requested resource is in use"},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists"},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long"},
+    {ERROR_DIRECTORY, "The directory name is invalid"},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error"},
+    {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client"},
+    {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable"},
+    {ERROR_DISK_CORRUPT, "The disk structure is corrupted and unreadable"},
+    {ERROR_CANT_ACCESS_FILE, "The file cannot be accessed by the system"},
+};
 
 // Nothing when the bytes are not valid in the code page (with flags
 // MB_ERR_INVALID_CHARS).
@@ -23,6 +76,14 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n);
   return wide;
+}
+
+// The text of kErrorTexts for an error code; empty when the table has none.
+std::string EnglishText(DWORD error) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code == error) return entry.text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -68,7 +129,8 @@
   char* text = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in text, which LocalFree
   // must release. IGNORE_INSERTS leaves marks such as %1 alone, as there are no arguments for
-  // them.
+  // them. Only the English text is asked for, as the result has to be ASCII. A Windows installed in
+  // another language may not have it, and n is then 0.
   const DWORD n = ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0,
@@ -81,6 +143,9 @@
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
+  // The system's own text comes first. A code that is not in the table either is shown as the
+  // number alone.
+  if (message.empty()) message = EnglishText(error);
   return "Windows error " + std::to_string(error) + (message.empty() ? "" : " (" + message + ")");
 }
 
